The value tests reach CFStringGetBytes only through cf::toString, which always converts a whole string to UTF-8 without a loss byte. Partial ranges, the replacement byte and early stops are therefore unchecked, although the header documents them. Byte-level promises for the other types are just as open: the null pointer of empty data, zero bytes inside data, and the byte order of a UUID built from raw bytes. Please cover these, along with refusing MacRoman and a UTF-8 sequence cut short by the byte count, so that a regression fails here and not in a caller.

CFStringGetBytes carries the most detailed contract in the string header. It takes a range in UTF-16 units, an encoding and a loss byte, and it returns the units converted while reporting the bytes through usedBufLen. The tests use it indirectly through cf::toString, which passes the full range, kCFStringEncodingUTF8 and a loss byte of 0. Every well-formed string can be expressed in UTF-8, so on that path neither the replacement nor the early stop can happen, and a range that starts past 0 is not requested either.

The embedded-zero test shows the limit of that route. It creates a string from 'a', 0 and 'b' and expects cf::toString to return the three bytes. That proves the zero survives in UTF-8, but it discards the returned unit count and says nothing about another target encoding. An implementation that treated U+0000 as a missing character when converting to ASCII would still pass.

I call CFStringGetBytes directly, through a small local helper named convert that returns the unit count together with the bytes. Calling it raw in each test would repeat eight arguments and a buffer every time, and the counting call would soon be left out somewhere. Extending cf::toString is not an option, because it belongs to the shared header and its purpose is whole UTF-8 text.

The helper makes two calls: the first with a null buffer, which by the header only counts the bytes, and the second with a 32-byte buffer. It expects both to report the same number of bytes. cf::toString relies on exactly that agreement, since it sizes its std::string from the first call. The longest conversion in these tests is eight bytes, so 32 is ample. I start counted at -1 and used at 0, so a function that fails to write usedBufLen at all shows up as a mismatch.

For ranges I choose a text whose characters differ in both measures: a musical note outside the basic plane, then "x", then the euro sign. It has 2 + 1 + 1 = 4 UTF-16 units and 4 + 1 + 3 = 8 bytes of UTF-8. The range {2, 1} must give "x" and one unit. An implementation that indexed bytes would return the third byte of the note, and one that indexed code points would return the euro sign, so this single case separates all three readings.

The other ranges cover the full text, the surrogate pair by itself, the tail and an empty range in the middle. In each case the returned unit count must equal the length of the range, because UTF-8 can express everything asked for. I do not include a range that cuts the surrogate pair in half. The header does not say what happens then, and a test should not invent a rule.

The loss byte needs its own test. Take "h\xC3\xA9llo", which is five units. Converted to ASCII with '?', the accented letter becomes the loss byte, so the result is "h?llo" with five units. With a loss byte of 0 the conversion ends before that letter, so the result is "h" with one unit. At present cf::toString on the same string yields the original six bytes, and neither of these outcomes is exercised.

Three more conversions complete that picture. The range {2, 3} starts after the accented letter, so ASCII with a loss byte of 0 must convert "llo" completely, which shows that only characters inside the range can stop the conversion. ISO Latin 1 has the letter as the single byte 0xE9, so the whole string converts without loss. The euro sign is absent from Latin 1, so "5" followed by it becomes "5?", which checks the replacement for a second encoding.

I leave out a surrogate pair replaced by the loss byte, and also a buffer that is too small. For the first, the header says that characters become lossByte, but it does not settle whether a pair yields one byte or two. For the second, it does not describe where a full buffer stops the conversion. Both would have to be checked against the implementation first, and guessing would turn an open detail into a promise.

On the creating side, the refusal test covers a non-ASCII byte under ASCII and a null C string. The header also says that any encoding other than UTF-8, ASCII and ISO Latin 1 is refused, and kCFStringEncodingMacRoman is declared there, so it is the natural probe. I use "abc" for it because those letters are valid in all the supported encodings, which leaves the encoding itself as the sole reason for a null result.

CFStringCreateWithBytes takes an explicit count, and that count deserves a boundary check. I keep the three bytes of the euro sign in one array and pass 2, then 3. With 2 the sequence is incomplete and the result must be null, even though the missing byte sits right behind it in memory. With 3 the string is created and reads back as the euro sign. A decoder that looked past numBytes to finish the sequence would fail the first check.

For CFData, the present test checks that empty data has length 0 but does not look at its pointer, which the header documents as null. I add that check beside the length. A separate test uses {1, 0, 2} twice and {1, 0, 3} once. The first two must be equal with equal hashes, and the third must differ. A comparison that stopped at the zero byte would call all three equal, and a copy that stopped there would fail the memcmp.

For CFUUID I want a path that starts from raw bytes. CFUUIDCreateWithBytes takes sixteen arguments of the same type, so a swapped pair compiles silently. I use sixteen distinct values whose two hexadecimal digits also differ, starting 0x01, 0x12, 0x23. The text must then be "01122334-4556-6778-899A-ABBCCDDEEFF0", and a swap of bytes or of digits changes it. CFUUIDBytes consists of sixteen UInt8 members, so comparing it with the array through memcmp is sound, and <cstring> is already included.

The same test passes the returned structure to CFUUIDCreateFromUUIDBytes and expects an equal identifier with an equal hash, which closes the loop from bytes to object and back. Every object created here is held by a cf::Ref, so the new cases do not leak under a sanitizer. The creations that must fail return null and need no release. No existing check changes, and the expectations follow from what the headers state.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// What CFStringGetBytes returned and wrote.
+struct Converted {
+    CFIndex units; // UTF-16 units converted
+    std::string bytes;
+};
+
+// Converts a range of a short string. The counting call (null buffer) must announce as many bytes as
+// the writing call then uses, since callers size their buffers from it.
+Converted convert(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 lossByte) {
+    CFIndex counted = -1;
+    CFStringGetBytes(s, range, encoding, lossByte, false, nullptr, 0, &counted);
+    UInt8 buffer[32];
+    CFIndex used = 0;
+    const CFIndex units =
+        CFStringGetBytes(s, range, encoding, lossByte, false, buffer, sizeof buffer, &used);
+    EXPECT_EQ(counted, used);
+    return {units, std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(used))};
+}
 
 // A new string starts with one reference owned by the caller; the count goes 1, then 2 after the
 // retain, 1 after a release, and the last release frees it.
@@ -104,6 +123,14 @@
     // A byte above 0x7F has no ASCII meaning, so the ASCII create fails.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+    // An unsupported encoding is refused even for plain letters.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingMacRoman), nullptr);
+    // The byte count bounds what is read: two bytes of a three-byte sequence are refused although the
+    // third follows in memory.
+    const UInt8 euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, euro, 2, kCFStringEncodingUTF8, false), nullptr);
+    cf::Ref<CFStringRef> whole(CFStringCreateWithBytes(nullptr, euro, 3, kCFStringEncodingUTF8, false));
+    EXPECT_EQ(cf::toString(whole.get()), "\xE2\x82\xAC");
     // cf::string wraps the same create, so a refused input gives an empty Ref that tests false.
     EXPECT_FALSE(cf::string("\xC3"));
 }
@@ -127,6 +154,45 @@
     EXPECT_EQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingASCII), nullptr);
 }
 
+// Ranges count UTF-16 units while the output is bytes: the three characters take 2, 1 and 1 units but
+// 4, 1 and 3 bytes, so a mix-up of the two measures picks the wrong text.
+TEST(CFString, GetBytesConvertsTheRequestedRange) {
+    cf::Ref<CFStringRef> s = cf::string("\xF0\x9F\x8E\xB5x\xE2\x82\xAC");
+    struct Case {
+        CFRange range;
+        const char* utf8;
+    } cases[] = {{{0, 4}, "\xF0\x9F\x8E\xB5x\xE2\x82\xAC"},
+                 {{0, 2}, "\xF0\x9F\x8E\xB5"},
+                 {{2, 1}, "x"},
+                 {{2, 2}, "x\xE2\x82\xAC"},
+                 {{2, 0}, ""}};
+    for (const auto& c : cases) {
+        const Converted result = convert(s.get(), c.range, kCFStringEncodingUTF8, 0);
+        EXPECT_EQ(result.units, c.range.length) << c.utf8;
+        EXPECT_EQ(result.bytes, c.utf8);
+    }
+}
+
+TEST(CFString, GetBytesReplacesOrStopsAtMissingCharacters) {
+    cf::Ref<CFStringRef> s = cf::string("h\xC3\xA9llo");
+    // With a loss byte the whole range converts, the missing character becoming that byte.
+    const Converted replaced = convert(s.get(), CFRange{0, 5}, kCFStringEncodingASCII, '?');
+    EXPECT_EQ(replaced.units, 5);
+    EXPECT_EQ(replaced.bytes, "h?llo");
+    // Without one the conversion ends in front of it.
+    const Converted stopped = convert(s.get(), CFRange{0, 5}, kCFStringEncodingASCII, 0);
+    EXPECT_EQ(stopped.units, 1);
+    EXPECT_EQ(stopped.bytes, "h");
+    // A missing character outside the range does not matter.
+    const Converted tail = convert(s.get(), CFRange{2, 3}, kCFStringEncodingASCII, 0);
+    EXPECT_EQ(tail.units, 3);
+    EXPECT_EQ(tail.bytes, "llo");
+    // Latin-1 has the accented letter but not the euro sign.
+    EXPECT_EQ(convert(s.get(), CFRange{0, 5}, kCFStringEncodingISOLatin1, 0).bytes, "h\xE9llo");
+    cf::Ref<CFStringRef> price = cf::string("5\xE2\x82\xAC");
+    EXPECT_EQ(convert(price.get(), CFRange{0, 2}, kCFStringEncodingISOLatin1, '?').bytes, "5?");
+}
+
 // Latin-1 input is converted to Unicode on creation, so it reads back as UTF-8 and equals the
 // UTF-8 literal.
 TEST(CFString, Latin1BytesBecomeUnicode) {
@@ -142,6 +208,10 @@
     // rather than stop at the zero.
     cf::Ref<CFStringRef> s(CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false));
     EXPECT_EQ(cf::toString(s.get()), std::string("a\0b", 3));
+    // The zero is an ASCII character like any other, so it does not end the conversion.
+    const Converted ascii = convert(s.get(), CFRange{0, 3}, kCFStringEncodingASCII, 0);
+    EXPECT_EQ(ascii.units, 3);
+    EXPECT_EQ(ascii.bytes, std::string("a\0b", 3));
     // A null string maps to nullopt, not to an empty string.
     EXPECT_EQ(cf::toString(nullptr), std::nullopt);
 }
@@ -203,8 +273,23 @@
     EXPECT_EQ(CFDataGetBytePtr(d.get())[0], 1);
     cf::Ref<CFDataRef> empty(CFDataCreate(nullptr, nullptr, 0));
     EXPECT_EQ(CFDataGetLength(empty.get()), 0);
+    EXPECT_EQ(CFDataGetBytePtr(empty.get()), nullptr);
     // A null pointer is accepted only with length zero.
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 4), nullptr);
+}
+
+// A zero byte neither ends the copy nor hides a difference that comes after it.
+TEST(CFData, ZeroBytesAreOrdinaryContent) {
+    const UInt8 bytes[] = {1, 0, 2};
+    const UInt8 otherBytes[] = {1, 0, 3};
+    cf::Ref<CFDataRef> a(CFDataCreate(nullptr, bytes, 3));
+    cf::Ref<CFDataRef> same(CFDataCreate(nullptr, bytes, 3));
+    cf::Ref<CFDataRef> other(CFDataCreate(nullptr, otherBytes, 3));
+    ASSERT_EQ(CFDataGetLength(a.get()), 3);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(a.get()), bytes, sizeof bytes), 0);
+    EXPECT_TRUE(CFEqual(a.get(), same.get()));
+    EXPECT_EQ(CFHash(a.get()), CFHash(same.get()));
+    EXPECT_FALSE(CFEqual(a.get(), other.get()));
 }
 
 TEST(CFUUID, StringFormRoundTrips) {
@@ -233,6 +318,23 @@
         cf::Ref<CFStringRef> s = cf::string(m);
         EXPECT_EQ(CFUUIDCreateFromString(nullptr, s.get()), nullptr) << m;
     }
+}
+
+// All bytes and both digits of each byte differ, so any swap shows in the text or in the bytes.
+TEST(CFUUID, BytesKeepTheirOrder) {
+    const UInt8 expected[] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                              0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0};
+    cf::Ref<CFUUIDRef> id(CFUUIDCreateWithBytes(nullptr, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78,
+                                                0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0));
+    ASSERT_TRUE(id);
+    cf::Ref<CFStringRef> text(CFUUIDCreateString(nullptr, id.get()));
+    EXPECT_EQ(cf::toString(text.get()), "01122334-4556-6778-899A-ABBCCDDEEFF0");
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(id.get());
+    EXPECT_EQ(std::memcmp(&bytes, expected, sizeof expected), 0);
+    cf::Ref<CFUUIDRef> again(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(CFEqual(again.get(), id.get()));
+    EXPECT_EQ(CFHash(again.get()), CFHash(id.get()));
 }
 
 TEST(CFUUID, CreateMakesDistinctVersion4Identifiers) {
